The tests that fake lp, lpstat and viewer programs repeat themselves in ways that hide what each case is about. The fake scripts spell out the interpreter line separately, and the two lpstat fakes that list printers each bring their own shell code. An error text given as "err" comes out as "err\n", while output text is printed as given. The expected lp arguments repeat the same ending in each row. Tidy this up so that a test states just what is particular to it, with the fakes still behaving the same and the checks as strict as now.

The fixture has two ways to install a fake program. Program builds a script that records its arguments, prints a text, optionally complains and exits with a code, and Script writes any text as an executable file. Script adds nothing of its own, so whoever calls it has to supply the "#!/bin/sh" line. That line therefore stands in Program and again in both lpstat scripts of the printer list test. It belongs to the job of writing a script, so Script should supply it.

Program treats its two texts differently. Output goes through printf '%s' and appears as given, while errors go through printf '%s\n' and gain a line break. The comment has to explain this, and the first test shows the effect: it passes "err" and then expects "err\n". The asymmetry also causes the branches. If an empty error text were not skipped, the fake would write a lone line break to its error output.

If both texts are printed with '%s', both conditions can go. printf '%s' '' writes nothing, so a fake with no output and no errors stays silent without a check for an empty string. The script becomes a single expression of four pieces: the recording, the output, the errors and the exit code. The price is that a caller who wants a final line break must write it, which affects the three calls that pass an error text: the tool in the argument test, the lpstat whose scheduler is down, and the lp that refuses a job.

For Program("tool", "out", 3, "err"), the present script writes out to its output and err plus a line break to its error output, then exits with 3. With the new form, the call passes "err\n" and the script holds that line break inside the single quotes, so the same bytes are written and r.Errors is still "err\n". The text in the call and the text in the check are now equal, which is how r.Output already reads.

The rule about quotes stays. The path and both texts are still placed between single quotes, so none of them may contain one. A line break inside single quotes is ordinary shell text, and Program is already called with an output ending in "\n" for the lp that accepts the job, so I rely on nothing new there. I considered escaping quotes as well, but none of the texts passed here contains one, and the additional code would serve no test.

The two hand-written lpstat scripts describe the same program in different shell dialects. One uses if and else around two printf calls, and the other uses a test with && and echo, followed by exit 0 so that a failed test does not become the exit status. What differs between the cases is only the list of destinations and the line about the default. I want a fixture helper that takes these two texts and holds the shell branching once, so that the test shows just what CUPS is supposed to say.

With that helper, the first case passes "Laser\nColor_A4\n" and "system default destination: Color_A4\n". Asked with -e, the fake prints the two names on two lines, and otherwise it prints the default line, exactly as now. The second case passes an empty destination text and "no system default destination\n". Asked with -e it prints nothing and exits with 0, because printf succeeds on an empty text, so the explicit exit 0 is no longer needed.

There is one small difference in the second case. The present script prints its line only for -d, while the shared one prints it for anything other than -e. LoadSystemPrinters is documented to ask with "-e" and "-d" and nothing else, so the difference does not reach the checks. The first script already answers this way, and I prefer one rule for both to a third branch that no test would enter.

I could fold the lpstat fakes into Program instead, but Program prints the same output whatever its arguments are, and these fakes must answer by option. Giving Program a table of answers would make the simple calls harder to read. The lpstat that fails has no need to distinguish options, so it remains a plain Program call with exit code 1.

In the table of lp cases, all four rows end in "--", file. That ending is not what varies: the rows are about the printer option and the clamped number of copies. I keep only the options in each row and append the ending in the loop. For the row with an empty printer and 1 copy, the options are "-n" and "1", and the expected vector becomes "-n", "1", "--" and the file. That is the same four-element vector as today, and it is still compared as a whole, so a missing "--" or a stray argument fails as before. The 0 and 40000 rows keep their "1" and "32767" written out, because computing them with ClampCopies would let the code under test supply its own answer.

The Lines helper searches for line breaks by hand with two positions and a special case for a last line without one. std::getline over a std::istringstream has the same semantics. For "a\n\nb\n", both versions give a, an empty entry and b; for "a\nb", both give a and b; and for an empty text, both give no entries. Its comment about the final line break and the kept empty lines therefore remains true. This needs the <sstream> header, which I include directly.

No new test is needed, because the existing checks pin down the behaviour of the fakes. The exact comparison of r.Output and r.Errors would show a lost or doubled line break, the printer lists would show a wrong lpstat answer, and the comparison of recorded arguments covers both Lines and the lp table. The thing to watch is that the checks keep their expected values, so that the simplification is measured against the same expectations as before.

@@ -10,19 +10,16 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
+
 namespace {
 
 // A final line break adds no empty entry: "a\nb\n" gives a and b. Empty lines in between are kept,
 // so an empty argument in the middle of a recording still counts.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
@@ -53,16 +50,22 @@
     void Program(const std::string& name, const std::string& output = "", int code = 0,
                  const std::string& errors = "") {
         // Path and texts are set between single quotes in the script, so none of them may contain
-        // one. Output is printed without a line break and errors with one, hence "out" but "err\n"
-        // in the checks.
-        std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + bin / (name + ".args") + "'\n";
-        if (!output.empty()) script += "printf '%s' '" + output + "'\n";
-        if (!errors.empty()) script += "printf '%s\\n' '" + errors + "' >&2\n";
-        script += "exit " + std::to_string(code) + "\n";
-        Script(name, script);
+        // one. Both texts are printed as they are, so a line break at the end has to be part of
+        // the text.
+        Script(name, "printf '%s\\n' \"$@\" > '" + bin / (name + ".args") + "'\n" +
+                         "printf '%s' '" + output + "'\n" +
+                         "printf '%s' '" + errors + "' >&2\n" +
+                         "exit " + std::to_string(code) + "\n");
     }
-    void Script(const std::string& name, const std::string& script) {
-        TTempFolder::Write(bin / name, script);
+    // An lpstat that works: it answers "-e" with Destinations (one per line) and otherwise, that is
+    // for "-d", with DefaultLine. The texts are quoted and printed as in Program.
+    void Lpstat(const std::string& destinations, const std::string& defaultLine) {
+        Script("lpstat", "if [ \"$1\" = -e ]; then printf '%s' '" + destinations + "'\n" +
+                             "else printf '%s' '" + defaultLine + "'; fi\n");
+    }
+    // Body holds the commands alone; the line that names the shell is added here.
+    void Script(const std::string& name, const std::string& body) {
+        TTempFolder::Write(bin / name, "#!/bin/sh\n" + body);
         // Without the execute bit the script could not be started as a program.
         chmod((bin / name).c_str(), 0755);
     }
@@ -71,7 +74,7 @@
 };
 
 TEST_F(FakePrograms, ArgumentsReachTheProgramAsTheyAre) {
-    Program("tool", "out", 3, "err");
+    Program("tool", "out", 3, "err\n");
     // The first element is the program to look up, the others are its arguments. Blanks, quotes,
     // $( ) and ; would be changed or split by a shell, so receiving them letter for letter shows
     // that none comes between.
@@ -104,10 +107,7 @@
     EXPECT_THROW(PrinterNameOfIndex(2), EListError);
 
     // CUPS: the destinations of "lpstat -e" and the default of "lpstat -d".
-    const std::string lpstat =
-        "#!/bin/sh\nif [ \"$1\" = -e ]; then printf 'Laser\\nColor_A4\\n'; "
-        "else printf 'system default destination: Color_A4\\n'; fi\n";
-    Script("lpstat", lpstat);
+    Lpstat("Laser\nColor_A4\n", "system default destination: Color_A4\n");
     EXPECT_TRUE(LoadSystemPrinters(problem)) << problem;
     EXPECT_EQ(Printers(), (std::vector<std::string>{"Laser", "Color_A4"}));
     // Color_A4 is second in the list, so this tells the reported default from the first entry.
@@ -115,13 +115,13 @@
     EXPECT_TRUE(PrintersExists());
 
     // CUPS without printers, and a scheduler that does not answer.
-    Script("lpstat", "#!/bin/sh\n[ \"$1\" = -d ] && echo 'no system default destination'\nexit 0\n");
+    Lpstat("", "no system default destination\n");
     // A system that answers with no printers counts as loaded: the list becomes empty, and index
     // -1 then gives an empty name instead of raising.
     EXPECT_TRUE(LoadSystemPrinters(problem));
     EXPECT_FALSE(PrintersExists());
     EXPECT_EQ(PrinterNameOfIndex(-1), "");
-    Program("lpstat", "", 1, "lpstat: Scheduler is not running.");
+    Program("lpstat", "", 1, "lpstat: Scheduler is not running.\n");
     // The step before left the list empty; a known entry is needed to see that a failed load does
     // not touch it.
     SetPrinters({"Office"});
@@ -141,22 +141,25 @@
     struct Case {
         std::string printer;
         int copies;
-        std::vector<std::string> args;
+        std::vector<std::string> options;
     } cases[] = {
-        {"Office", 3, {"-d", "Office", "-n", "3", "--", file}},
-        {"", 1, {"-n", "1", "--", file}},
-        {"Hall A", 0, {"-d", "Hall A", "-n", "1", "--", file}},
-        {"Office", 40000, {"-d", "Office", "-n", "32767", "--", file}},
+        {"Office", 3, {"-d", "Office", "-n", "3"}},
+        {"", 1, {"-n", "1"}},
+        {"Hall A", 0, {"-d", "Hall A", "-n", "1"}},
+        {"Office", 40000, {"-d", "Office", "-n", "32767"}},
     };
     for (const Case& c : cases) {
         PrintFile(file, c.printer, c.copies);
-        EXPECT_EQ(Args("lp"), c.args) << c.printer << " " << c.copies;
+        // Whatever the options are, "--" and the file follow them.
+        std::vector<std::string> expected = c.options;
+        expected.insert(expected.end(), {"--", file});
+        EXPECT_EQ(Args("lp"), expected) << c.printer << " " << c.copies;
     }
     EXPECT_THROW(PrintFile(work / "missing.xlsx", "Office", 1), EInOutError);
     // A line break in the printer name is refused even though the file exists.
     EXPECT_THROW(PrintFile(file, "Office\n-d Other", 1), EOSError);
 
-    Program("lp", "", 1, "lp: The printer or class does not exist.");
+    Program("lp", "", 1, "lp: The printer or class does not exist.\n");
     // The exception is caught by hand because its text matters: it must carry what lp wrote to its
     // error output.
     try {
